In an exported table, right-aligned and centred cells get their column from where their text happens to start. Figures of different widths in one printed column therefore scatter over several columns, and a centred heading gets yet another. The spreadsheet and HTML exports are hard to use that way. Cells printed in the same box should share a column whatever their alignment. Where the text before a cell runs into that box, cells set against the same edge should still line up as far as that text allows. Left-aligned cells and the reported text positions must stay as they are.

`LayOutTable` collects `cell.Left` of every cell in the table, sorts these values, and opens a new column whenever a value lies more than `kColumnTolerance`, which is 6.0, past the start of the last column. It then walks back from the last column to find the one for each cell, again by `cell.Left`. In the flow model, `Left` is where the cell's text starts, not where its memo box starts.

For left-aligned text the two nearly coincide, so a column of labels works well. For right-aligned or centred text, `Left` depends on the width of the text. The columns of the table then follow the digits that happen to be printed, not the grid on which the report was laid out.

Take a table with labels that start at 2 and figures right-aligned in a box from 100 to 200. With the memo gap of 2.0 the figures end at 198, so a figure 30 wide starts at 168 and one 8 wide starts at 190. The present lines sort the starts 2, 2, 168 and 190 and produce the columns 2, 168 and 190. The first figure lands in column 1 and the second in column 2, although both are printed in one column. A heading 40 wide, centred in the same box, starts at 130 and adds a fourth column.

Raising `kColumnTolerance` is no cure. The two figures are 22 apart, and a tolerance that covers this distance would also fuse narrow columns that really are separate. The missing information is the box, and by the time `LayOutTable` runs only the text positions are left in the cells.

So I want to carry the box of the memo that opens a cell along with the row. `FlowCell` belongs to a header that the exports read, and they have no use for this value, so I keep it in a local `PlacedRow` that pairs the `FlowRow` with one `CellBox` per cell. `MakeRow` pushes the box at the same point where it pushes the cell, which keeps the two lists in step. Memos that join a cell later add no box, because the alignment of the cell is also taken from its first memo.

`CellBox` stores the box less `kMemoGapX` on both sides. `Start` is then the place where a left-aligned text in that box would begin, so a centred heading, a right-aligned figure and a left-aligned note in one box all ask for the same column start. In the example `Start` is 102. The heading and both figures get 102, and the table has the two columns 2 and 102.

The box start cannot be taken blindly. A report may set a figure against the right edge of a box that begins underneath the label, for instance a box from 0 to 200 in a row whose label ends at 42. Using `Start`, which is 2 there, would give the figure the column of the label, and the figure would have to be pushed on. `BoxIsFree` therefore compares the box start with the `Right` of the preceding cell, and it does so in all rows that have a cell in that box. If it looked at one row alone, rows with short labels would use the box and rows with long ones would not, which would split the figures again.

When the box is not free, `ColumnStart` falls back to the text, but not to the text of the one cell. It takes the leftmost text start among the cells of the table that have the same alignment and are set against the same edge, as long as that start lies to the right of the preceding cell. With the box from 0 to 200, the figures that start at 168 and 190 both get 168. The present lines give them two columns in this layout as well.

The condition `other.Left > taken` matters for the order within a row. A wide text elsewhere in the table must not draw a figure's column start under the label of its own row. Since the search begins with `cell.Left`, the result is never to the right of the cell's own text, and a cell without a usable neighbour behaves as it does now. If one label runs past the start of the widest figure, that row keeps a later column start, which reflects what is on the page.

Left-aligned cells return `cell.Left` before any of this, so the start they ask for is the same as today. Right-aligned or centred text that passes its box to the left is covered by `std::min(cell.Left, box.Start)`, so the start a cell asks for is never to the right of its own text. The first cell of a row has no predecessor. Its `taken` is minus infinity, and it cannot itself mark its box as occupied.

Comparing box edges needs a tolerance of its own. Edges that come from the same layout should agree apart from rounding, so `kEdgeTolerance` is 1.0, much tighter than the 6.0 for columns. The search goes through all cells of the table for each cell that is not left-aligned. That is quadratic, but a table here never extends past one page, so I prefer the plain loops to a grouping step with its own ordering rules.

In `LayOutTable` the starts are computed once into `cellStarts`, in row and cell order, and a sorted copy builds `ColumnLefts`. The loop that assigns columns reads `cellStarts` in the same order through a running index. Computing them up front also spares a second search, and both steps work from the same values. The rule that the first column is the smallest start still holds, because the columns are built from exactly these starts.

`ReadPage` has to hand the boxes over. Rows reach a table either by opening it or by joining the last block, and I store the boxes at both points, so `tableBoxes` has one entry per table in block order. The final loop then counts through the tables. Paragraph rows drop their boxes, because they are never laid out in columns.

Callers of `ReadReportFlow` will notice different values in `Column`, `Span` and `ColumnLefts` for tables with right-aligned or centred cells, and usually fewer columns. `Left` and `Right` of the cells stay as they are. A column may now start well to the left of its text, and the exports probably derive column widths from `ColumnLefts`, so I still have to check that they do not expect a cell's `Left` to be close to its column.

A test with fixed text metrics should pin down the first example: two figures and a centred heading in one box give one shared column that starts at 102. A second case should use the box that begins under the label and expect both figures in the column at 168. A third should keep a table of left-aligned cells only and compare `ColumnLefts` with the values it has today. It is also worth checking a page with two tables separated by a picture, since that is where a slip in the pairing of tables and boxes would show.

@@ -3,7 +3,8 @@
  * page ReadPage places the memos, sorts them by the height of their first text line, and lets
  * MakeRow join the memos of a line into cells. Rows and pictures are then merged from top to
  * bottom, and neighbouring rows of several cells gather in one table. Columns are laid out last,
- * because LayOutTable needs the cell starts of all the rows of a table.
+ * because LayOutTable needs the cells of all the rows of a table, with the boxes of their memos:
+ * the width of a right-aligned or centred text must not decide its column.
  */
 #include "report/export/report_flow.h"
 
@@ -22,8 +23,10 @@
 // a smaller memo set lower or higher (an index) may stand a little further.
 constexpr double kTouchGap = 3.0;
 constexpr double kScriptGap = 8.0;
-// Cell starts closer than this share a table column.
+// Column starts no further apart than this share a table column.
 constexpr double kColumnTolerance = 6.0;
+// Box edges no further apart than this are one edge.
+constexpr double kEdgeTolerance = 1.0;
 
 // A memo with the measures that grouping needs. `Memo` points into the page's objects, so a placed
 // memo must not outlive the page.
@@ -65,13 +68,27 @@
     return placed;
 }
 
+// The box of the memo that opened a cell, less the gaps at its sides: a left-aligned text starts at
+// `Start`, a right-aligned one ends at `End`.
+struct CellBox {
+    double Start = 0;
+    double End = 0;
+};
+using RowBoxes = std::vector<CellBox>;
+
+struct PlacedRow {
+    FlowRow Row;
+    RowBoxes Boxes;  // one for each cell of Row
+};
+
 // One line of memos, left to right, into cells.
-FlowRow MakeRow(std::vector<PlacedMemo> line)
+PlacedRow MakeRow(std::vector<PlacedMemo> line)
 {
     // Each memo is compared only with the last cell, so the memos must come in the order of their
     // text starts.
     std::sort(line.begin(), line.end(), [](const PlacedMemo& a, const PlacedMemo& b) { return a.Left < b.Left; });
-    FlowRow row;
+    PlacedRow placed;
+    FlowRow& row = placed.Row;
     row.Top = line.front().Bounds.top();
     double baseTop = 0;
     double baseSize = 0;
@@ -89,6 +106,7 @@
             cell.Align = m.Memo->Align;
             cell.Framed = m.Memo->Framed;
             row.Cells.push_back(cell);
+            placed.Boxes.push_back({m.Bounds.left() + kMemoGapX, m.Bounds.right() - kMemoGapX});
             // Set only when a cell opens: every later memo is compared with the cell's first one,
             // so normal text after an index is normal again.
             baseTop = m.Bounds.top();
@@ -105,16 +123,72 @@
         cell.Right = std::max(cell.Right, m.Right);
         cell.Runs.push_back(run);
     }
-    return row;
-}
-
-// Columns shared by the rows of a table: cell starts that lie together.
-void LayOutTable(FlowBlock& table)
-{
-    std::vector<double> starts;
-    for (const FlowRow& row : table.Rows)
-        for (const FlowCell& cell : row.Cells)
-            starts.push_back(cell.Left);
+    return placed;
+}
+
+bool SameEdge(double a, double b)
+{
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// The place in its box that a text is set against.
+double AlignedEdge(ReportAlign align, const CellBox& box)
+{
+    switch (align) {
+    case ReportAlign::Left: return box.Start;
+    case ReportAlign::Right: return box.End;
+    case ReportAlign::Centre: break;
+    }
+    return (box.Start + box.End) / 2;
+}
+
+// Whether the box starts clear of the cell before it, in every row that has a cell in this box. One
+// row that does not is enough, so that all the rows treat the box alike.
+bool BoxIsFree(const FlowBlock& table, const std::vector<RowBoxes>& boxes, const CellBox& box)
+{
+    for (std::size_t r = 0; r < boxes.size(); ++r)
+        for (std::size_t i = 1; i < boxes[r].size(); ++i)
+            if (SameEdge(boxes[r][i].Start, box.Start) && SameEdge(boxes[r][i].End, box.End) &&
+                box.Start < table.Rows[r].Cells[i - 1].Right)
+                return false;
+    return true;
+}
+
+// Where the column of cell `i` in row `r` should start; never to the right of the cell's text.
+double ColumnStart(const FlowBlock& table, const std::vector<RowBoxes>& boxes, std::size_t r, std::size_t i)
+{
+    const FlowCell& cell = table.Rows[r].Cells[i];
+    const CellBox& box = boxes[r][i];
+    if (cell.Align == ReportAlign::Left)
+        return cell.Left;
+    if (BoxIsFree(table, boxes, box))
+        return std::min(cell.Left, box.Start);
+    // The box reaches under other text. The widest text set against the same edge then gives the
+    // start, unless it would reach under the cell before this one.
+    const double edge = AlignedEdge(cell.Align, box);
+    const double taken = i > 0 ? table.Rows[r].Cells[i - 1].Right : -std::numeric_limits<double>::infinity();
+    double start = cell.Left;
+    for (std::size_t q = 0; q < boxes.size(); ++q) {
+        for (std::size_t k = 0; k < boxes[q].size(); ++k) {
+            const FlowCell& other = table.Rows[q].Cells[k];
+            if (other.Align == cell.Align && SameEdge(AlignedEdge(other.Align, boxes[q][k]), edge) &&
+                other.Left > taken)
+                start = std::min(start, other.Left);
+        }
+    }
+    return start;
+}
+
+// Columns shared by the rows of a table: column starts that lie together. `boxes` holds the boxes
+// of the cells, row by row.
+void LayOutTable(FlowBlock& table, const std::vector<RowBoxes>& boxes)
+{
+    // In the order of the rows and their cells.
+    std::vector<double> cellStarts;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r)
+        for (std::size_t i = 0; i < table.Rows[r].Cells.size(); ++i)
+            cellStarts.push_back(ColumnStart(table, boxes, r, i));
+    std::vector<double> starts = cellStarts;
     std::sort(starts.begin(), starts.end());
     // Measured from the start of the last column, not from the last cell: starts 10, 14, 17 and 50
     // give the columns 10, 17 and 50.
@@ -122,12 +196,14 @@
         if (table.ColumnLefts.empty() || s > table.ColumnLefts.back() + kColumnTolerance)
             table.ColumnLefts.push_back(s);
     const int columns = int(table.ColumnLefts.size());
+    std::size_t n = 0;
     for (FlowRow& row : table.Rows) {
         for (FlowCell& cell : row.Cells) {
+            const double start = cellStarts[n++];
             int c = columns - 1;
             // Finds the rightmost column that starts at most the tolerance to the right of the
-            // cell. The first column needs no test, as it is the smallest start of all.
-            while (c > 0 && table.ColumnLefts[std::size_t(c)] > cell.Left + kColumnTolerance)
+            // cell's own start. The first column needs no test, as it is the smallest start of all.
+            while (c > 0 && table.ColumnLefts[std::size_t(c)] > start + kColumnTolerance)
                 --c;
             cell.Column = c;
         }
@@ -210,7 +286,7 @@
     std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // Lines: memos whose first text lines lie at one height.
-    std::vector<FlowRow> rows;
+    std::vector<PlacedRow> rows;
     // The distance is taken from the first memo of the line, so small steps cannot add up. With
     // line heights of 16 and centres at 100, 107 and 109, the second joins (7 is within 8) and the
     // third starts a new line.
@@ -231,7 +307,10 @@
         while (p < pictures.size() && pictures[p].first <= top)
             flow.Blocks.push_back(std::move(pictures[p++].second));
     };
-    for (FlowRow& row : rows) {
+    // The cell boxes of each table, in the order of the tables among the blocks.
+    std::vector<std::vector<RowBoxes>> tableBoxes;
+    for (PlacedRow& placed : rows) {
+        FlowRow& row = placed.Row;
         flushPicturesAbove(row.Top);
         const bool tableRow = row.Cells.size() > 1;
         // Taken after the pictures are put out, so a picture between two table rows ends the table
@@ -239,8 +318,11 @@
         FlowBlock* last = flow.Blocks.empty() ? nullptr : &flow.Blocks.back();
         if (tableRow && last && last->Kind == FlowBlockKind::Table) {
             last->Rows.push_back(std::move(row));
+            tableBoxes.back().push_back(std::move(placed.Boxes));
             continue;
         }
+        if (tableRow)
+            tableBoxes.emplace_back().push_back(std::move(placed.Boxes));
         FlowBlock block;
         block.Kind = tableRow ? FlowBlockKind::Table : FlowBlockKind::Paragraph;
         block.Rows.push_back(std::move(row));
@@ -248,9 +330,10 @@
     }
     // Puts out the pictures that stand below the last row, or all of them on a page without text.
     flushPicturesAbove(std::numeric_limits<double>::infinity());
+    std::size_t t = 0;
     for (FlowBlock& block : flow.Blocks)
         if (block.Kind == FlowBlockKind::Table)
-            LayOutTable(block);
+            LayOutTable(block, tableBoxes[t++]);
     return flow;
 }
 
